Let a scene leave parts of a person's soiling unset. Today `SoilPerson` writes both texture names as they come, so an unset body or face name wipes the texture that the material already has. An unset entry in `LoseAnim` can also be drawn as the lose pose, and then the person takes no pose. An unset texture name should leave its material as it is, and unset pose entries should stay out of the draw. If `LoseAnim` holds only unset entries, a warning should say so. Setups with every name filled in must behave as before.

`SoilPerson` assigns `bodyTexture` to `materials[0].mainTexture` and `faceTexture` to `materials[1].mainTexture`, checking only that those materials exist. It never looks at the names themselves. In `Material`, an empty `mainTexture` means that the surface has no texture, so an unset name does not mean "leave this part alone". It removes whatever the person was wearing. A scene that wants to soil only the body therefore gets a person with a blank face.

The pose has a similar gap. The function returns early when `loseAnim` has no entries, but a list with an unset entry passes that check. The draw then runs over the full size of the list, so the unset entry is as likely to be picked as a real one. `SetBool` is then called with an empty name. `AnimationController` logs a warning once for a name that is neither declared nor used by its states, and keeps it, but no state of the person reacts to it. The person ends up soiled without a lose pose, and only on some draws, which makes the cause hard to find in a scene.

I treat both as one feature: an unset name means that this part of the soiling is not wanted. For the textures, a small helper, `PaintIfNamed`, takes a material and a name and assigns only when the name is not empty. The existing size checks stay in front of it, so a model with one material is still handled safely. The helper touches only `mainTexture`, exactly as the present assignments do.

For the poses, I filter the list once with `FilledNames` and draw from the result. Drawing from the full list and repeating until a real name turns up would also work, but it would consume a varying number of values from `engine.random`, and it would need its own guard for a list without any real name. Filtering first keeps it to one draw. It also keeps every filled entry equally likely, which moving on to the next filled entry after an unset one would not do.

Take a person whose second material has the texture "face_a", soiled with the body name "poop_body" and an empty face name. Under the present lines, material 0 becomes "poop_body" and material 1 becomes empty. Under the new ones, material 0 still becomes "poop_body", while material 1 keeps "face_a". Now take a `loseAnim` of "Cry", an empty string and "Angry". Today the call is `Range(0, 3)`, and a result of 1 switches on a flag with an empty name. With the filter the call is `Range(0, 2)` over "Cry" and "Angry", so either result gives a real pose.

A list that holds nothing but unset entries needs its own answer. After filtering it is empty, so it takes the same early return as an empty list. The existing text, "LoseAnim is empty", would mislead someone who sees entries in the scene, so I word the warning for that case as "LoseAnim holds only blank names" and leave the text for a truly empty list unchanged. In this case the function now returns before it looks up the animator, so a missing `AnimationController` is not reported as well, and no random number is drawn.

Setups with every name filled in must not change. For them the filtered list equals `loseAnim` in content and order, so the bound passed to `Range` is the same, and a given seed picks the same pose. The draw stays after the animator check, so a person without an animator still consumes no random value. Flags that are already on still stay on. The warning about fewer than two materials also remains, even when no face name is set, because it describes the model rather than the chosen textures.

One visible difference is that passing an empty texture name can no longer be used to strip a texture. The falling poop of the mission and the cannon's shell share this function, and both probably take their names from scene fields, where an empty value is more likely to be an omission than a request to strip. That is worth checking in the scenes that use them. The comment at the top of the file should state the new meaning of an unset name.

Tests should pin down a body name alone, a face name alone, and both names set. For the poses, they should soil fresh people many times from a mixed list and check that each has exactly one of the real flags on. They should also check both warning texts, and that a fully filled list gives the same pick as `Range` over its size from the same seed.

@@ -2,6 +2,9 @@
  * Free functions that hold no state of their own: one places the effects, one queries physics for
  * the people in reach, one changes a person's look and pose. They are independent steps, so the
  * caller decides on the order and on what else happens to a person.
+ *
+ * The parts of a soiling are optional: a name left blank in the scene means that this part is not
+ * wanted. A blank texture name leaves its material as it is, a blank lose pose is never drawn.
  */
 #include "game/missions/poop/PoopSplash.h"
 
@@ -15,6 +18,25 @@
 #include "engine/physics/RigidBody.h"
 
 namespace sg {
+
+namespace {
+
+// Puts the texture on the material. A blank name is no request to strip the material: it keeps the
+// texture it has.
+void PaintIfNamed(Material& material, const std::string& texture) {
+  if (!texture.empty()) material.mainTexture = texture;
+}
+
+// The names that are not blank, in the list's order: {"Cry", "", "Angry"} gives {"Cry", "Angry"}.
+std::vector<std::string> FilledNames(const std::vector<std::string>& names) {
+  std::vector<std::string> filled;
+  for (const std::string& name : names) {
+    if (!name.empty()) filled.push_back(name);
+  }
+  return filled;
+}
+
+}  // namespace
 
 SceneObject* SpawnShown(Engine& engine, const SceneObject* templateObject, Vec3 position, Quat rotation,
                         SceneObject* parent) {
@@ -59,13 +81,16 @@
     if (materials.size() < 2)
       Log::Warning(model->name + ": a soiled person needs a body and a face material, it has " +
                    std::to_string(materials.size()));
-    // A model with a single material still gets its body texture after the warning; materials past
-    // the second are left alone.
-    if (!materials.empty()) materials[0].mainTexture = bodyTexture;
-    if (materials.size() >= 2) materials[1].mainTexture = faceTexture;
+    // With a body name alone the face keeps its texture, and the other way round. A model with a
+    // single material can still take its body texture after the warning; materials past the second
+    // are left alone.
+    if (!materials.empty()) PaintIfNamed(materials[0], bodyTexture);
+    if (materials.size() >= 2) PaintIfNamed(materials[1], faceTexture);
   }
-  if (loseAnim.empty()) {
-    Log::Warning(person.name + " soiled without a lose pose: LoseAnim is empty");
+  const std::vector<std::string> poses = FilledNames(loseAnim);
+  if (poses.empty()) {
+    Log::Warning(person.name + " soiled without a lose pose: LoseAnim " +
+                 (loseAnim.empty() ? "is empty" : "holds only blank names"));
     return;
   }
   auto* animator = person.GetComponent<AnimationController>();
@@ -73,8 +98,10 @@
     Log::Warning(person.name + ": no AnimationController for its lose pose");
     return;
   }
-  // Flags already on stay on, so a person soiled twice can carry two.
-  animator->SetBool(loseAnim[engine.random.Range(0, static_cast<int>(loseAnim.size()))], true);
+  // One draw over the filled names, each as likely as the others. Flags already on stay on, so a
+  // person soiled twice can carry two.
+  const int drawn = engine.random.Range(0, static_cast<int>(poses.size()));
+  animator->SetBool(poses[drawn], true);
 }
 
 }  // namespace sg
